The tests in kz/tests/area_damage_test.cpp repeat themselves and carry a setting that never varies. Each of the four tests spells out the full manifest path to GENERAL's damage entries. The text-chain test has a per-case flag for an expected I/O failure that is false in every case, and a failed error check there prints only booleans. The index-chain test reads a header key back through the bare offsets 1 and 5. Remove this repetition and indirection so that a new damage case is easy to add. Every case and check must stay, and a failed error check should show the actual count.

The four tests here share one job: load a data set with one kind of damage to GENERAL, look up what the manifest says about that damage, and check that the engine copes. The look-up is written out in full each time as `ds.manifest()["areas"]["GENERAL"]["damage"][...]`. Only the last key differs, so the part that matters to a reader sits at the end of a long chain of constant keys. I want that path in one place.

The text-chain test has a second problem. Its `Case` struct pairs a damage name with a `counted` flag, documented as meaning that an I/O failure is expected. All four cases pass `false`, and the comment above the loop says that none of them is an I/O failure. The flag therefore suggests a variation that does not exist, and a reader has to scan the whole list to find that out. Without it, the struct has one member left, so a plain loop over damage names says the same thing.

The flag also weakens the failure output. The check compares `h->ErrorCount() != 0` with `c.counted`, so both sides are booleans. Suppose the counter ends at 2 for `text-loop`. The present check compares true with false and fails, but the value 2 is lost. Comparing `h->ErrorCount()` with 0 directly fails in exactly the same situations and prints the 2. With a counter of 0, both forms pass. Since the flag is always false, the two conditions are equivalent for every case in the list.

The same loop body computes `Text(ds, "GENERAL", number)` twice and `ExpectedLines(ds, "GENERAL", number)` twice. Both are fixture look-ups for a message number that does not change within an iteration, so I hold each result in a local, `first` and `lines`. This also makes it plain that the fragment searched for comes from the very lines that the unpacked text is compared with.

Between the two `SearchText` checks there is a hand-written loop that upper-cases the fragment. It interrupts the sequence of checks with character arithmetic. I move it into a small fixture helper that takes a string by value and returns it with a..z raised. A fragment such as "Hello" becomes "HELLO" under both versions, and "ab-1z" becomes "AB-1Z", because the condition and the conversion are the same. The comment explaining why the pattern must be upper-cased stays at the call, since the reason belongs to the search and not to the helper.

In the index-chain test, the awkward part is the insert. The header's number and id are each set through a conditional on `c.type`, and after a successful insert the key is read back through a third conditional that picks 1 or 5. Those are the values of `msghdr::kNumber` and `msghdr::kId`, but the line does not say so, although the named constants are used a few lines above it. I choose the offset once, from the case's type, and use it both to store the key and to read it back.

The header contents must not change. For a case keyed by number with key 700, the present code stores number 700 and id 0. The new code stores number 3000 first and then overwrites it with 700, while the id stays 0 because `hdr` is value-initialised. For a case keyed by id with key 900, the present code stores number 3000 and id 900. The new code writes 3000 to the number and 900 to the id, which gives the same header. The order matters, because the key has to be written after the 3000, so I put a short comment there.

I considered going further and replacing `type` in that test's `Case` with the offset, but `FindHeader` and `SetLogged` take the type itself, so the struct would then need both. Deriving the offset from the type keeps the case list as it is. I also considered letting `OpenGeneral` build the data set from a damage name. The tests need `ds` afterwards for its folder and its manifest, so that would only move the declaration elsewhere.

Both helpers fit best as static members of `AreaDamageTest`. The base fixture already offers its manifest look-ups, such as `Text` and `Record`, in that form, and a member name cannot clash with anything brought in by `using namespace lark::kz`. The manifest helper returns a reference into the data set's own manifest. That is safe here, because `ds` outlives each use within its test or loop iteration.

No new test is needed, because these are the tests. What has to hold is that the same four text damages and three index damages run, with the same checks on lines, searches, look-ups, snapshots and inserts. The damage name stays in the failure messages that carry it today, so a failure still identifies its case.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(OpenSub(*h, "GENERAL", true, true, true));
     return h;
   }
+  // The manifest entry of one kind of damage to GENERAL.
+  static const nlohmann::json& Damage(const DataSet& ds, const char* damage) {
+    return ds.manifest()["areas"]["GENERAL"]["damage"][damage];
+  }
+  // `text` with its letters a..z upper-cased.
+  static std::string Upper(std::string text) {
+    for (char& ch : text)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+  }
 };
 
 }  // namespace
@@ -40,32 +50,26 @@
 // absent phrase is not found, and the start of the first line is found. It also checks that no
 // error is counted and the data directory is left byte-for-byte unchanged.
 TEST_F(AreaDamageTest, DamagedTextChainsReadWithinBounds) {
-  struct Case {
-    const char* damage;
-    bool counted;  // an I/O failure is expected
-  };
   // None of these is an I/O failure: the walks end where the chain leaves
   // its bounds.
-  for (Case c : {Case{"text-piece-255", false}, Case{"text-loop", false}, Case{"text-link-range", false},
-                 Case{"text-link-free", false}}) {
-    DataSet ds({}, {c.damage});
+  for (const char* damage : {"text-piece-255", "text-loop", "text-link-range", "text-link-free"}) {
+    DataSet ds({}, {damage});
     Handle* h = OpenGeneral(ds);
     auto before = TakeSnapshot(ds.dir());
-    int32_t number = ds.manifest()["areas"]["GENERAL"]["damage"][c.damage]["number"];
+    int32_t number = Damage(ds, damage)["number"];
+    int32_t first = Text(ds, "GENERAL", number);
+    const auto lines = ExpectedLines(ds, "GENERAL", number);
     Buffer b;
-    UnpackMsg(*h, Text(ds, "GENERAL", number), b.msg, false);
-    EXPECT_EQ(b.Lines(), ExpectedLines(ds, "GENERAL", number)) << c.damage;
+    UnpackMsg(*h, first, b.msg, false);
+    EXPECT_EQ(b.Lines(), lines) << damage;
     Header hdr;
     ASSERT_NE(FindHeader(*h, hdr, kByNumber, number, 0), 0);
-    EXPECT_FALSE(SearchText(*h, hdr, "NO SUCH TEXT")) << c.damage;
+    EXPECT_FALSE(SearchText(*h, hdr, "NO SUCH TEXT")) << damage;
     // Upper-cased because the text search upper-cases only the stored lines, never the pattern.
-    std::string fragment = ExpectedLines(ds, "GENERAL", number).front().substr(0, 5);
-    for (char& ch : fragment)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_TRUE(SearchText(*h, hdr, fragment)) << c.damage;
-    GetIAddress(*h, Text(ds, "GENERAL", number));
-    EXPECT_EQ(h->ErrorCount() != 0, c.counted) << c.damage;
-    EXPECT_EQ(TakeSnapshot(ds.dir()), before) << c.damage << ": reading writes nothing";
+    EXPECT_TRUE(SearchText(*h, hdr, Upper(lines.front().substr(0, 5)))) << damage;
+    GetIAddress(*h, first);
+    EXPECT_EQ(h->ErrorCount(), 0) << damage;
+    EXPECT_EQ(TakeSnapshot(ds.dir()), before) << damage << ": reading writes nothing";
     Restart();
   }
 }
@@ -75,7 +79,7 @@
 TEST_F(AreaDamageTest, TextLinkBeyondTheFileEndsWithoutARead) {
   DataSet ds({}, {"text-link-range"});
   Handle* h = OpenGeneral(ds);
-  const auto& d = ds.manifest()["areas"]["GENERAL"]["damage"]["text-link-range"];
+  const auto& d = Damage(ds, "text-link-range");
   kz_test::FileWatch watch;
   // Opened again here so that only reads after this point are counted against the baseline.
   ASSERT_TRUE(OpenSub(*h, "GENERAL", true, true, true));
@@ -93,7 +97,7 @@
 TEST_F(AreaDamageTest, FreeingIntoAFreeRecordStopsThere) {
   DataSet ds({}, {"text-link-free"});
   Handle* h = OpenGeneral(ds);
-  const auto& d = ds.manifest()["areas"]["GENERAL"]["damage"]["text-link-free"];
+  const auto& d = Damage(ds, "text-link-free");
   int32_t freeRecord = d["link"];
   std::array<uint8_t, 256> before{}, after{};
   CallScope scope(*h);
@@ -117,8 +121,7 @@
     DataSet ds({}, {c.damage});
     Handle* h = OpenGeneral(ds);
     auto before = TakeSnapshot(ds.dir());
-    const auto& d = ds.manifest()["areas"]["GENERAL"]["damage"][c.damage];
-    int32_t key = d[c.keyField];
+    int32_t key = Damage(ds, c.damage)[c.keyField];
     Header out;
     EXPECT_EQ(FindHeader(*h, out, c.type, key, 0), 0) << c.damage;
     // Messages outside the damaged chain are still found.
@@ -131,15 +134,16 @@
       AreaHold hold(*h);
       ASSERT_TRUE(hold);
       Header hdr{};
-      ByteView(hdr).SetI32(msghdr::kNumber, c.type == kByNumber ? key : 3000);
-      ByteView(hdr).SetI32(msghdr::kId, c.type == kById ? key : 0);
+      const std::size_t keyOffset = c.type == kByNumber ? msghdr::kNumber : msghdr::kId;
+      // The key goes in last: it replaces the number 3000 when the case is keyed by number.
+      ByteView(hdr).SetI32(msghdr::kNumber, 3000);
+      ByteView(hdr).SetI32(keyOffset, key);
       int32_t r = InsertHeader(*h, hdr, 0);
       if (r != 0) {
         // Renumbered past the damage: findable under its new key.
         Header found;
         // The key is read back from the header because InsertHeader may have renumbered it.
-        EXPECT_EQ(FindHeader(*h, found, c.type, ConstByteView(hdr).I32(c.type == kByNumber ? 1 : 5), 0), r)
-            << c.damage;
+        EXPECT_EQ(FindHeader(*h, found, c.type, ConstByteView(hdr).I32(keyOffset), 0), r) << c.damage;
       }
     }
     Restart();
